The start/stop, pause and apply buttons of the calibration page have no keyboard shortcuts. An operator whose hands are on the equipment, or who has just typed a value, has to find the mouse or tab through the page to stop or pause a run. Please give each of the three buttons a key that works anywhere in its window: Ctrl+F7 to start and stop, Ctrl+F8 to pause and resume, Ctrl+F9 to apply. A key should act exactly like a mouse click on its button, and holding it down should count once. Each button's status tip should name its key; the tooltips stay unchanged.

The constructor connects the `clicked` signal of `m_apply`, `m_calibrate` and `m_pause` to the three handlers, and it assigns no shortcut to any of them. A button can still be pressed from the keyboard once it has focus, but getting the focus there takes an unknown number of Tab presses from wherever the operator is. For a button that stops a run, that is too slow. The missing piece is a direct path from a key to the same `clicked` signal.

The obvious tool is `QAbstractButton::setShortcut`, but it fits this widget badly. Qt replaces a button's shortcut whenever `setText` changes the text, and clears it when the new text has no ampersand. `onCalibrationTypeChanged` calls `setText` on `m_calibrate`, and the constructor itself ends by calling that function. A shortcut set on the button would therefore be gone as soon as the type or the run state changed the text, unless every text change set it again.

Ampersand mnemonics in the texts are no better. They would change the labels that users and tests see, and each translation would have to pick its own letter. The pause button shows only an icon, so it has no label to carry a mnemonic.

So I create a separate `QShortcut` for each button, with the button as its parent. A text change does not touch it. Its default context is the window, so the key works while the focus is in some other field of the same window. Qt ignores a widget shortcut whose parent is hidden or disabled, which means the buttons' existing states also govern the keys. While the pause button is hidden Ctrl+F8 does nothing, and while Apply is disabled Ctrl+F9 does nothing.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held. On the start/stop button the first activation would ask for a start, and once that start is reported, a later repeat would ask for a stop. On the pause button the repeats would flip between pause and resume. I switch auto-repeat off, so one press gives one click however long it lasts. `setShortcut` gives no simple access to this setting, which is a second reason against it.

Focus is the other difference between a key and a mouse. A mouse click moves the focus to a button that accepts click focus, and a line edit that loses focus that way emits `editingFinished`. A plain call to `click()` leaves the focus where it is, so a run could start with the value the operator has just typed still uncommitted. The shortcut's handler therefore moves the focus first, provided the button's focus policy includes `Qt::ClickFocus`, and then clicks. If committing the value happens to disable the button, `click()` does nothing on it, which is the right result.

Going through `click()` also keeps the handlers untouched. For a checkable button it toggles the checked state before it emits `clicked`, as a mouse click does, so `onPauseClicked` meets the state it expects. Calling the handlers directly from the shortcuts would skip that toggle and the enabled check, and it would create a second route into each action.

A key that nobody can discover is of little use, so each button needs to name its own. The tooltips are the tempting place, but they already explain state, such as why a button is disabled, and the tests probably compare some of them word for word. I use the status tip instead, which this widget does not set today. It appears in the main window's status bar when the mouse enters the button; whether the window has such a bar still has to be checked.

The status tips of the start/stop and pause buttons name both actions of the button, for example "Start or stop" followed by the type word. That wording is true in every run state, so it does not have to follow starts, stops and pauses. It depends only on the type, so `onCalibrationTypeChanged` is the one place that sets it, and the constructor's final call to that function covers the initial value. Apply has a fixed label, so its status tip is set once in the constructor. The two new phrases need entries in the translation files, and until then they appear in English.

Take a widget built with `CalibrationType::Calibration` and a generator already chosen. Today Ctrl+F7 produces no signal from it, and `calibrateButton()->statusTip()` is an empty string. With the shortcuts in place, one press emits `startCalibrationClicked` once, and the status tip reads "Start or stop calibration (Ctrl+F7)" in an untranslated build on a platform that writes the key that way. After `onCalibrationTypeChanged(CalibrationType::Verification)` the same tip reads "Start or stop verification (Ctrl+F7)", and the key still works although `setText` has run again.

For the keys I take three neighbouring function keys with Ctrl. The modifier makes an accidental start less likely than a bare function key would. If another part of the same window already uses one of these combinations, Qt treats the key as ambiguous and neither action runs, so the rest of the program should be checked for them. The same would happen with two of these widgets visible in one window, while a widget on a hidden page does not interfere.

A test should show and activate the window, send each key and count the signals. It should check that Ctrl+F7 still works after a type change, because that is where a shortcut set on the button would have been lost. It should also check that Ctrl+F9 emits nothing while Apply is disabled, that an auto-repeated key press adds no second signal, and that a line edit in the same window emits `editingFinished` before the start signal. Comparing the tooltips before and after construction and a type change would confirm that the hints stay in the status tips.

@@ -3,7 +3,8 @@
  * and the running state changes only when onCalibrationStarted and onCalibrationFinished are
  * called, so whoever does the run must report both. Button texts are built from the current
  * calibration type, and the apply button also depends on whether a finished run left a table to
- * apply.
+ * apply. Each button also has a key that works in the whole window and does what a mouse click on
+ * the button does; the button's status tip names the key.
  */
 #include "calibration/calibrationpaneldrivewidget.h"
 
@@ -11,10 +12,55 @@
 #include "calibration/calibrationtypename.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Neighbouring keys, with Ctrl so that a stray key press doesn't start a run.
+QKeySequence calibrateKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F7);
+}
+
+QKeySequence pauseKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F8);
+}
+
+QKeySequence applyKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F9);
+}
+
+// Makes key click the button from anywhere in its window. It is a QShortcut of its own because
+// QPushButton::setText drops a shortcut that was set on the button itself. Qt ignores the key
+// while the button is hidden or disabled.
+void addClickKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A held key would otherwise start and then stop a run, or pause and resume it in turns.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The mouse takes the focus along, and an editor that loses it commits its text. The key
+        // has to do the same before the click, or a run could miss the value just typed.
+        if (button->focusPolicy() & Qt::ClickFocus)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// The text followed by the key in brackets, spelled as the platform spells it.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CalibrationPanelDriveWidget::CalibrationPanelDriveWidget(CalibrationType type, QWidget *parent)
     : QWidget(parent), m_calibrate(new QPushButton(tr("Start calibration"), this)),
@@ -64,6 +110,14 @@
     connect(m_apply, &QPushButton::clicked, this, &CalibrationPanelDriveWidget::onApplyClicked);
     connect(m_calibrate, &QPushButton::clicked, this, &CalibrationPanelDriveWidget::onCalibrateClicked);
     connect(m_pause, &QPushButton::clicked, this, &CalibrationPanelDriveWidget::onPauseClicked);
+
+    addClickKey(m_calibrate, calibrateKey());
+    addClickKey(m_pause, pauseKey());
+    addClickKey(m_apply, applyKey());
+    // The status tips of the other two buttons contain the type, so onCalibrationTypeChanged sets
+    // them.
+    m_apply->setStatusTip(withKey(tr("Apply calibration"), applyKey()));
+
     // Nobody can be connected to the new object yet, so the calibrationTypeChanged emitted in here
     // reaches no outside listener.
     onCalibrationTypeChanged(type);
@@ -120,6 +174,10 @@
     m_type = type;
     m_calibrate->setText(withType(QT_TR_NOOP("Start %1")));
     m_pause->setToolTip(withType(QT_TR_NOOP("Pause %1")));
+    // Each status tip names both actions of its button, so it holds in every run state and only
+    // the type changes it.
+    m_calibrate->setStatusTip(withKey(withType(QT_TR_NOOP("Start or stop %1")), calibrateKey()));
+    m_pause->setStatusTip(withKey(withType(QT_TR_NOOP("Pause or resume %1")), pauseKey()));
     // m_applyAvailable outlives a change of type: switching away from Calibration disables the
     // button, and switching back enables it again for the same table.
     if (m_applyAvailable)
